The public space repository tests check failure handling unevenly. The scripted failures only go through adding an agent, and the malformed answers only through listing. A profile read or a publication call that stopped translating its errors would go unnoticed there. Please check that each of the six operations calls its own method and path, with spaces around the agent id left off. Each should also report refusals, HTTP errors and broken connections with the right code, and raise a format error for malformed answers. Adding and unpublishing should also be shown to send action ids supplied by the caller.

RemoteAgentPublicSpaceRepository makes one promise for all of its operations: they fail only with AgentPublicSpaceException or with a format error. The present tests check that promise through a single operation on each side. The scripted failures go through addAgent, and the malformed bodies go through listAgents(QString()). The calls to read a profile and to read, publish and unpublish a publication have no such check of a scripted transport failure.

This matters because the operations are separate coroutines. If they share a helper for translating errors, a refactoring can still leave one of them outside it. In that case an HttpTransportError would escape from getProfile, for example, and the failure table would still pass, since it only ever calls addAgent. Callers that catch AgentPublicSpaceException would then meet a type they do not handle.

The obvious alternative is to add an operation column to the two existing tables and multiply their rows. I decide against it. Those tables pin down how the kinds of answer are read, including blank messages and empty bodies, and repeating all of that six times makes the output long without saying much more. I keep them as they are and add tests whose rows are the operations, each with a few representative answers.

For this I need the operations as data. RepositoryOperation holds a name, the HTTP method, the route with "{}" in place of the agent id, and a function that runs the call to completion. The table takes AgentPublicSpaceRepository by reference, because the calls it makes are all declared on the interface. A plain function pointer is enough for run, since none of the lambdas captures anything.

A struct in the anonymous namespace is awkward to send through a QtTest column, because it would have to be registered as a metatype, as the publication status enum already is. An int index avoids that. addOperationRows() adds the column and one row per operation, named after the operation, so a failing row says at once which call broke. The three new data functions share it.

The existing failureOf() takes a QCoro::Task, while run() returns nothing after waiting for the answer. I therefore add an overload that takes the operation, the repository and the id. It catches the same single exception type, so an escaped transport error still passes through and fails the test instead of being counted as a proper failure. I could have the table return tasks instead, but that would mean a wrapper coroutine for each entry just to drop its result.

The first new test, eachOperationCallsItsRoute, scripts a successful envelope with an empty object as data and passes " agent-t " as the id. For unpublish the recorded request must be DELETE on /api/v1/agents/agent-t/publication. For listAgents the route has no placeholder, so the replacement leaves /api/v1/space/agents unchanged. The test also requires exactly one recorded request, which rules out an operation that quietly makes a second call.

An empty data object is a safe answer here, because the mapper reads missing fields with defaults. The test is about where a request goes, so it does not look at the returned records. Using a scripted answer also means that the agent's state in the fake space plays no part: publish does not need an agent that is allowed to be published, and unpublish does not need one that is already published.

The second new test, eachOperationTranslatesFailures, gives each operation three answers in turn. The first is an envelope with code 2038 under HTTP 200, which must arrive with that code and the server's message. The second is HTTP 404 with only a message in the body, which must give code 404 and keep the message. The third is a connection broken before the answer, which must give -1, since there is neither a code nor a status to take.

Take getProfile with the 404 answer as a concrete case. At present the failure table never sends that combination, so a raw HttpTransportError from that method would not show up in it. With the new rows, failureOf() either returns an exception whose code() is 404 and whose message() is "智能体不存在", or the stray type fails the getProfile row by name.

The third test covers the other branch of the contract. A body of "<html>", an envelope whose code is the text "0" and an envelope whose data is a list must each raise FormatException from each operation. Today the check above it proves this for listAgents alone. I choose these three bodies because they break the answer at different levels: the JSON itself, the type of the code and the type of the data.

The remaining gap concerns action ids. The repository's constructor accepts an ActionIdSource, but the fixture passes only the API, so its repositories always fall back to generated ids. I give Fixture::repository() an optional source that defaults to an empty one. An empty source leads to the default ids, so the existing calls without an argument get the same repository as before.

With a counting source, the first add must carry "act-1" as both client_action_id and idempotency_key. I then read a publication and unpublish, and the unpublish must carry "act-2". The read in between shows that reading takes no id, and the final count of 2 shows that each of the two writes asks exactly once. I leave the body of publish out of this test, because its fields would still have to be checked against the implementation before anything is pinned to them.

Two comments need attention as well. The sentence above the failure table speaks of every failure, although its rows exercise adding, so I make it say that and point to the test for the other operations. The description at the top of the file gains a sentence about the operation table. The production code stays untouched, and the earlier checks remain in place.

@@ -3,7 +3,8 @@
  * directions: the requests the backend recorded, and the results or exceptions the caller gets.
  * Server-side behaviour comes from the fake public space, unless a test scripts a response for a
  * path. The mapper tests skip the network and pass envelopes straight in, to pin down how missing
- * or mistyped fields are read.
+ * or mistyped fields are read. What holds for each operation alike is checked over a table of the
+ * repository's operations.
  */
 #include <QJsonObject>
 #include <QtTest>
@@ -59,9 +60,13 @@
 
   // The backend must already be started, since its address is read here. The token comes back in
   // the recorded header as "Bearer token-1".
-  std::shared_ptr<RemoteAgentPublicSpaceRepository> repository() const {
-    return std::make_shared<RemoteAgentPublicSpaceRepository>(AgentPublicSpaceApi::overHttp(
-        HttpClientFactory(ApiConfig::resolve(backend.baseUrl())).create(QStringLiteral("token-1"))));
+  // A given source of action ids takes the place of the generated ones.
+  std::shared_ptr<RemoteAgentPublicSpaceRepository> repository(
+      RemoteAgentPublicSpaceRepository::ActionIdSource actionIds = {}) const {
+    return std::make_shared<RemoteAgentPublicSpaceRepository>(
+        AgentPublicSpaceApi::overHttp(
+            HttpClientFactory(ApiConfig::resolve(backend.baseUrl())).create(QStringLiteral("token-1"))),
+        std::move(actionIds));
   }
 
   // Time stands still unless a test advances it, so ids built from the time alone would collide.
@@ -77,6 +82,51 @@
 std::optional<AgentPublicSpaceException> failureOf(QCoro::Task<T> task) {
   try {
     runTask(std::move(task));
+  } catch (const AgentPublicSpaceException& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// One operation of the repository and the route it calls, with "{}" in place of the agent id. run()
+// waits for the answer and drops the result.
+struct RepositoryOperation {
+  const char* name;
+  QByteArray method;
+  QString route;
+  void (*run)(AgentPublicSpaceRepository& repository, const QString& agentId);
+};
+
+const QList<RepositoryOperation>& repositoryOperations() {
+  static const QString publication = QStringLiteral("/api/v1/agents/{}/publication");
+  static const QList<RepositoryOperation> operations{
+      {"listAgents", "GET", QStringLiteral("/api/v1/space/agents"),
+       [](AgentPublicSpaceRepository& repository, const QString&) { runTask(repository.listAgents(QString())); }},
+      {"getProfile", "GET", QStringLiteral("/api/v1/agents/{}/public-profile"),
+       [](AgentPublicSpaceRepository& repository, const QString& id) { runTask(repository.getProfile(id)); }},
+      {"addAgent", "POST", QStringLiteral("/api/v1/agents/{}/public-access"),
+       [](AgentPublicSpaceRepository& repository, const QString& id) { runTask(repository.addAgent(id)); }},
+      {"getPublication", "GET", publication,
+       [](AgentPublicSpaceRepository& repository, const QString& id) { runTask(repository.getPublication(id)); }},
+      {"publish", "POST", publication,
+       [](AgentPublicSpaceRepository& repository, const QString& id) { runTask(repository.publish(id)); }},
+      {"unpublish", "DELETE", publication,
+       [](AgentPublicSpaceRepository& repository, const QString& id) { runTask(repository.unpublish(id)); }},
+  };
+  return operations;
+}
+
+// One row per operation; the column holds its index in repositoryOperations().
+void addOperationRows() {
+  QTest::addColumn<int>("operation");
+  for (int i = 0; i < repositoryOperations().size(); ++i) QTest::newRow(repositoryOperations().at(i).name) << i;
+}
+
+// The same as above for an operation of the table.
+std::optional<AgentPublicSpaceException> failureOf(const RepositoryOperation& operation,
+                                                   AgentPublicSpaceRepository& repository, const QString& agentId) {
+  try {
+    operation.run(repository, agentId);
   } catch (const AgentPublicSpaceException& failure) {
     return failure;
   }
@@ -145,6 +195,21 @@
     QCOMPARE(requests[6].header("authorization"), QByteArray("Bearer token-1"));
   }
 
+  // One request per operation, to its own method and path, without the spaces around the agent id.
+  void eachOperationCallsItsRoute_data() { addOperationRows(); }
+  void eachOperationCallsItsRoute() {
+    QFETCH(int, operation);
+    const RepositoryOperation& call = repositoryOperations().at(operation);
+    Fixture fixture;
+    fixture.backend.script(call.method, call.route, ScriptedResponse::envelope(QJsonObject{}));
+    const auto repository = fixture.repository();
+    call.run(*repository, QStringLiteral(" agent-t "));
+    const QList<RecordedRequest> requests = fixture.backend.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().method, call.method);
+    QCOMPARE(requests.first().path, QString(call.route).replace(QStringLiteral("{}"), QStringLiteral("agent-t")));
+  }
+
   // Publishing needs the default permission (2022); a publication that changed meanwhile answers 2038.
   void publicationFlow() {
     Fixture fixture;
@@ -185,7 +250,29 @@
     QCOMPARE(unpublish.json().toObject().keys(), QStringList{QStringLiteral("idempotency_key")});
   }
 
-  // Every failure becomes AgentPublicSpaceException with the code callers act on.
+  // Ids from the caller's own source are sent as they are, one per write.
+  void writesSendTheGivenActionIds() {
+    Fixture fixture;
+    fixture.backend.script("DELETE", QStringLiteral("/api/v1/agents/{}/publication"),
+                           ScriptedResponse::envelope(QJsonObject{}));
+    int given = 0;
+    const auto repository = fixture.repository([&given] { return QStringLiteral("act-%1").arg(++given); });
+    runTask(repository->addAgent(QStringLiteral("agent-t")));
+    // A read takes no id, so the unpublish gets the second one.
+    runTask(repository->getPublication(QStringLiteral("agent-own")));
+    runTask(repository->unpublish(QStringLiteral("agent-own")));
+    QCOMPARE(given, 2);
+
+    const QList<RecordedRequest> requests = fixture.backend.requests();
+    const QJsonObject add = requests.first().json().toObject();
+    QCOMPARE(add.value(QStringLiteral("client_action_id")).toString(), QStringLiteral("act-1"));
+    QCOMPARE(add.value(QStringLiteral("idempotency_key")).toString(), QStringLiteral("act-1"));
+    const QJsonObject unpublish = requests.last().json().toObject();
+    QCOMPARE(unpublish.value(QStringLiteral("idempotency_key")).toString(), QStringLiteral("act-2"));
+  }
+
+  // Every way for an add to fail here becomes AgentPublicSpaceException with the code callers act
+  // on; eachOperationTranslatesFailures() covers the other operations.
   void failuresCarryTheirCode_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
@@ -232,6 +319,37 @@
     QTEST(failure->message(), "message");
   }
 
+  // A refusal, an HTTP error and a broken connection, each answered to each operation.
+  void eachOperationTranslatesFailures_data() { addOperationRows(); }
+  void eachOperationTranslatesFailures() {
+    QFETCH(int, operation);
+    const RepositoryOperation& call = repositoryOperations().at(operation);
+    const QString agentId = QStringLiteral("agent-t");
+    Fixture fixture;
+    const auto repository = fixture.repository();
+
+    fixture.backend.script(call.method, call.route,
+                           ScriptedResponse::envelope(QJsonValue(), 2038, QStringLiteral("发布状态已变化")));
+    const std::optional<AgentPublicSpaceException> refusal = failureOf(call, *repository, agentId);
+    QVERIFY(refusal);
+    QCOMPARE(refusal->code(), AgentPublicSpaceException::kPublicationStateChanged);
+    QCOMPARE(refusal->message(), QStringLiteral("发布状态已变化"));
+
+    ScriptedResponse notFound;
+    notFound.status = 404;
+    notFound.body = QByteArray(R"({"message":"智能体不存在"})");
+    fixture.backend.script(call.method, call.route, notFound);
+    const std::optional<AgentPublicSpaceException> httpError = failureOf(call, *repository, agentId);
+    QVERIFY(httpError);
+    QCOMPARE(httpError->code(), 404);
+    QCOMPARE(httpError->message(), QStringLiteral("智能体不存在"));
+
+    fixture.backend.script(call.method, call.route, ScriptedResponse::broken());
+    const std::optional<AgentPublicSpaceException> broken = failureOf(call, *repository, agentId);
+    QVERIFY(broken);
+    QCOMPARE(broken->code(), -1);
+  }
+
   // The owner's approval is needed for some agents: 2041 from the server as it is.
   void addNeedingApprovalRaises2041() {
     Fixture fixture;
@@ -260,6 +378,22 @@
     fixture.backend.script("GET", QStringLiteral("/api/v1/space/agents"), response);
     // The type matters: an AgentPublicSpaceException here would fail the test.
     QVERIFY_THROWS_EXCEPTION(FormatException, runTask(fixture.repository()->listAgents(QString())));
+  }
+
+  // Each operation reads the envelope as strictly as the list does.
+  void eachOperationRefusesNonEnvelopes_data() { addOperationRows(); }
+  void eachOperationRefusesNonEnvelopes() {
+    QFETCH(int, operation);
+    const RepositoryOperation& call = repositoryOperations().at(operation);
+    Fixture fixture;
+    const auto repository = fixture.repository();
+    for (const char* body : {"<html>", R"({"code":"0","message":"ok","data":null})",
+                             R"({"code":0,"message":"ok","data":[]})"}) {
+      ScriptedResponse response;
+      response.body = QByteArray(body);
+      fixture.backend.script(call.method, call.route, response);
+      QVERIFY_THROWS_EXCEPTION(FormatException, call.run(*repository, QStringLiteral("agent-t")));
+    }
   }
 
   // The lenient readers of the data.
